Large generated schools break the promise that the ids of different catalogues never meet. Each catalogue starts at a fixed id with room for 100,000 entries, yet the accepted scales go far beyond that. From a little above scale 250 the last subjects carry ids that teachers carry too, and at larger scales the same happens between the other catalogues. A measured transfer that looked an id up in the wrong catalogue could then still find something. Subjects, teachers, rooms and groups should have separate id ranges at every accepted scale. Schools that fit today must keep the ids they have.

The comment above the id constants says that the scales allowed keep the catalogues apart, and that is not true. The starts are 200001 for subjects, 300001 for teachers, 400001 for rooms and 500001 for groups, so each of the first three catalogues has exactly 100,000 ids before the next one begins. The writers simply add their loop index to the constant, and none of them compares the result with the start of the next catalogue.

From bench.h I know that scale 1 is 400 subjects, 250 teachers, 120 rooms and 100 groups, and that scales up to 1000 are accepted. Subjects therefore fill their range exactly at scale 250 and run over it beyond that. Teachers run over above scale 400, and rooms somewhat above 833. Groups come last and have nothing after them to run into.

Take scale 300 as an example. It has 120,000 subjects, whose range today is 200001 to 320000, and 75,000 teachers, whose range is 300001 to 375000. The 20,000 ids from 300001 to 320000 belong to both ranges. An assigned-subject and an assigned-teacher can then carry the same number and mean two unrelated elements. The document is still well-formed, and a correct lookup stays within its own section, so nothing fails visibly. What is lost is the ability of a large school to expose code that searches the wrong catalogue.

The simplest cure would be to move the constants further apart, with a million ids between them. I reject it because it would change the ids in every generated document, even the smallest. The header promises that the same scale and seed always give the same files, and anyone who keeps a generated school for comparison would see it change for no benefit. Lowering the largest accepted scale is worse, because it would refuse scales that callers may rightly pass today.

Instead I treat the constants as the lowest start of each catalogue and work out the actual starts from the school's size. FirstIdsFor goes through the catalogues in order: teachers start at the larger of kFirstTeacherId and the first id after the subjects, and rooms and groups follow the same rule after teachers and rooms. At scale 300 teachers then start at 320001 and end at 395000. Rooms still start at 400001 and groups at 500001, because their usual starts are still free.

At scale 1000 the whole chain moves. Subjects take 200001 to 600000, teachers 600001 to 850000, rooms 850001 to 970000 and groups 970001 to 1070000. The highest ids therefore have seven digits, where today they have six. The IDSAGA field is probably wide enough for that, since it holds identifiers that SAGA assigns itself, but its width still has to be checked in the table definitions.

I compute the starts from SchoolSize and not from the scale, because WriteSagaDocument is public and takes a size directly, so a caller can ask for counts that match no scale. The starts are worked out once there and handed to the four writers. That matters most for WriteGroups, which refers to subjects and teachers by id: if it kept the old constants while WriteTeachers used a shifted start, many assigned teachers would name nobody or a subject's number. With the same FirstIds object in use everywhere, the references follow the catalogues.

The occasional repeated id in the subjects and teachers sections needs no special handling. It reuses previousId, which already lies in the catalogue's own range, so the number of entries remains a safe upper bound for the ids used. The first entry never repeats an id, because of the i > 0 condition, so previousId only needs the new start as its initial value. The unknown teacher id keeps its separate constant and does not depend on the starts.

The sequence of random draws must not change, or small schools would differ after all. Computing the starts draws nothing, and each writer makes the same calls to Draw in the same order as before. For a school whose first three catalogues hold at most 100,000 entries each, every maximum returns the existing constant, so the ids come out as they do now. The boundary is exact: 100,000 subjects end at 300000, and the next free id is 300001, which is where teachers start anyway.

A test can pin this down cheaply by calling WriteSagaDocument with an uneven size: 100,001 subjects and one of everything else. Today the only teacher has id 300001, which is also the last id of the subjects' range; afterwards the teacher has 300002, and each of the one or two assigned teachers names either that id or the unknown one. A second check at exactly 100,000 subjects should still find the teacher at 300001. It is also worth checking that a small school's document keeps the ids it has today.

@@ -1,5 +1,6 @@
 // The synthetic school: a SAGA document written with plain streams, and
 // Talvenor's day/hour frame and solution written through the table engine.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -158,13 +159,32 @@
 
 constexpr std::string_view kGroupLetters = "ABCDEFGH";
 
-// First ids of each catalogue; the scales allowed keep them apart.
+// The lowest first id of each catalogue; in a large school a catalogue starts
+// later, after the last id of the one before it (FirstIdsFor).
 constexpr std::size_t kFirstSubjectId = 200001;
 constexpr std::size_t kFirstTeacherId = 300001;
 constexpr std::size_t kFirstRoomId = 400001;
 constexpr std::size_t kFirstGroupId = 500001;
 // An assigned teacher that names nobody carries this id.
 constexpr std::string_view kUnknownTeacherId = "0";
+
+// The first id of each catalogue in one school.
+struct FirstIds {
+  std::size_t subjects = kFirstSubjectId;
+  std::size_t teachers = kFirstTeacherId;
+  std::size_t rooms = kFirstRoomId;
+  std::size_t groups = kFirstGroupId;
+};
+
+// First ids that keep the catalogues of a school of `size` apart: no id is
+// in the range of two of them.
+FirstIds FirstIdsFor(const SchoolSize& size) {
+  FirstIds first;
+  first.teachers = std::max(kFirstTeacherId, first.subjects + size.subjects);
+  first.rooms = std::max(kFirstRoomId, first.teachers + size.teachers);
+  first.groups = std::max(kFirstGroupId, first.rooms + size.rooms);
+  return first;
+}
 
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -244,12 +264,12 @@
   bool committed_ = false;
 };
 
-void WriteSubjects(std::ostream& out, std::size_t count, Draw& draw) {
+void WriteSubjects(std::ostream& out, std::size_t firstId, std::size_t count, Draw& draw) {
   out << "  <subjects>\n";
-  std::size_t previousId = kFirstSubjectId;
+  std::size_t previousId = firstId;
   for (std::size_t i = 0; i < count; ++i) {
     // Now and then an id given twice: the later subject is never found by it.
-    const std::size_t id = (i > 0 && draw.Chance(2)) ? previousId : kFirstSubjectId + i;
+    const std::size_t id = (i > 0 && draw.Chance(2)) ? previousId : firstId + i;
     previousId = id;
     const std::string name =
         std::string(draw.Pick(kSubjectNames)) + std::string(draw.Pick(kSubjectVariants));
@@ -262,11 +282,11 @@
   out << "  </subjects>\n";
 }
 
-void WriteTeachers(std::ostream& out, std::size_t count, Draw& draw) {
+void WriteTeachers(std::ostream& out, std::size_t firstId, std::size_t count, Draw& draw) {
   out << "  <teachers>\n";
-  std::size_t previousId = kFirstTeacherId;
+  std::size_t previousId = firstId;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t id = (i > 0 && draw.Chance(2)) ? previousId : kFirstTeacherId + i;
+    const std::size_t id = (i > 0 && draw.Chance(2)) ? previousId : firstId + i;
     previousId = id;
     const std::string name = std::string(draw.Pick(kFirstNames)) + " " +
                              std::string(draw.Pick(kSurnames)) + " " +
@@ -276,7 +296,7 @@
   out << "  </teachers>\n";
 }
 
-void WriteLocations(std::ostream& out, std::size_t count, Draw& draw) {
+void WriteLocations(std::ostream& out, std::size_t firstId, std::size_t count, Draw& draw) {
   out << "  <locations>\n";
   std::size_t classroom = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -287,13 +307,13 @@
       name = std::string(draw.Pick(kSpecialRooms));
       if (draw.Chance(400)) name += " " + std::to_string(1 + draw.Below(4));
     }
-    out << "    <location id=\"" << IdText(kFirstRoomId + i, draw) << "\">" << Escaped(name)
+    out << "    <location id=\"" << IdText(firstId + i, draw) << "\">" << Escaped(name)
         << "</location>\n";
   }
   out << "  </locations>\n";
 }
 
-void WriteGroups(std::ostream& out, const SchoolSize& size, Draw& draw) {
+void WriteGroups(std::ostream& out, const SchoolSize& size, const FirstIds& first, Draw& draw) {
   out << "  <groups>\n";
   const std::size_t perGroup = size.assignments / size.groups;
   const std::size_t extra = size.assignments % size.groups;
@@ -302,13 +322,13 @@
     const char letter = kGroupLetters[(g / kLevels.size()) % kGroupLetters.size()];
     std::string description = std::string(level.description) + ", grupo " + std::string(1, letter);
     if (draw.Chance(100)) description += " (bilingüe)";
-    out << "    <group id=\"" << IdText(kFirstGroupId + g, draw) << "\" regim=\"" << level.regim
+    out << "    <group id=\"" << IdText(first.groups + g, draw) << "\" regim=\"" << level.regim
         << "\" name=\"" << level.name << ' ' << letter << "\">" << Escaped(description)
         << "<assigned-subjects>\n";
     const std::size_t assigned = perGroup + (g < extra ? 1 : 0);
     for (std::size_t a = 0; a < assigned; ++a) {
       out << "        <assigned-subject id=\""
-          << IdText(kFirstSubjectId + draw.Below(size.subjects), draw)
+          << IdText(first.subjects + draw.Below(size.subjects), draw)
           << "\">\n          <assigned-teachers>\n";
       const std::size_t teachers = draw.Chance(150) ? 2 : 1;
       for (std::size_t t = 0; t < teachers; ++t) {
@@ -316,7 +336,7 @@
         if (draw.Chance(3)) {
           out << kUnknownTeacherId;
         } else {
-          out << IdText(kFirstTeacherId + draw.Below(size.teachers), draw);
+          out << IdText(first.teachers + draw.Below(size.teachers), draw);
         }
         out << "\"/>\n";
       }
@@ -382,10 +402,11 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!-- Centro sintético para medir Brivasto (datos inventados). -->\n"
          "<document>\n";
-  WriteSubjects(out, size.subjects, draw);
-  WriteTeachers(out, size.teachers, draw);
-  WriteLocations(out, size.rooms, draw);
-  WriteGroups(out, size, draw);
+  const FirstIds first = FirstIdsFor(size);
+  WriteSubjects(out, first.subjects, size.subjects, draw);
+  WriteTeachers(out, first.teachers, size.teachers, draw);
+  WriteLocations(out, first.rooms, size.rooms, draw);
+  WriteGroups(out, size, first, draw);
   out << "</document>\n";
   fileOut.Commit();
 }
